The command-line tests cannot tell standard output from standard error. A run either throws its error output away or mixes it into its standard output, so an error message printed into a tool's piped result would still pass. A command killed by a signal can also read as status 0.

Make the tests see the two streams separately and check that results arrive on standard output, and the command's errors and warnings on standard error. Where only the text of a plug-in message is known, checking the text is enough. A killed command must never count as a success.

Most runs of the command here go through `runCli`, and its `CliRun` result has room for one text and one status. The `errors` flag decides what happens to standard error: without it the command gets `2>/dev/null`, and with it `2>&1`. A test therefore either learns nothing about standard error or receives both streams in one string with no record of which bytes came from where.

That matters for this program because several of its subcommands are filters. Someone who pipes `plus2rtf` or `colour --as html` into another program needs the result on standard output and any complaint on standard error. If an error line moved to standard output, the checks that pass `true` would still succeed, because `run.out` would contain the same characters.

The bbcode case shows it. The present table expects `run.out` to be the line `tessalune: bbcode has no background colours: the text's were left out`, then `[color=#FF0000]Hi[/color]`. A program that wrote both to standard output would produce the identical string. With separate fields, `out` has to be exactly `[color=#FF0000]Hi[/color]` and `err` exactly the warning with its newline, so a misplaced warning fails on both comparisons.

The status has a quieter problem. `run.status` is `WEXITSTATUS(::pclose(pipe))`, which is only meaningful for a process that exited. If the shell started by `popen` replaces itself with the command, which some shells do for a single command, a crash reaches `pclose` as a signal. For SIGKILL the wait status is 9, and `WEXITSTATUS` takes the second byte of it, which is 0. A test expecting 0 would accept that.

I convert the wait status in a small function, `statusOf`, which returns 128 plus the signal number for a signalled process and the exit status otherwise. SIGKILL then gives 137 instead of 0. This is also the convention a shell uses when it stays in between as the parent, so the tests see the same number whichever way the shell behaves. An ordinary `exit 3` still gives 3.

For the streams, I keep `popen` for standard output and send standard error to a second temporary file next to the input file. The alternative is a fork with two pipes, but then both pipes have to be drained together, or a command that fills one while I read the other blocks. It would also mean replacing the shell, and the environment argument relies on the shell for things like `cd` and variable assignments. A file read after `pclose` avoids both problems.

The order of redirections has to stay as it is. Callers may pass a redirection of their own, and it comes last, so `>/dev/full` or `>&-` still replaces only standard output while `2>` already points at the file. The same ordering lets the unreadable-input check go through `runCli`: a final `</` overrides the input file. That check currently discards both streams and looks at the status alone, although its comment promises a failure with its reason. It can now require an empty `out` and one error line.

I drop the `errors` parameter instead of keeping it beside the new field. With both streams always captured it has no purpose, and a leftover `true` would land on the redirection string and fail to compile, so no call can keep the old meaning by accident. The change stays inside this test source, because `runCli` lives in its unnamed namespace.

"One line of error" is wanted in several places, so I state it once in `isOneErrorLine`: the text starts with `tessalune: ` and its first newline is its last character. Empty text fails on the prefix, and two lines fail on the newline position. This is stricter than counting newlines in the gradient test, which accepts any single line whatever it begins with. Returning an `AssertionResult` puts the offending text in the failure message.

In the table of conventional statuses, the expected fragment belongs to standard output when the status is 0 and to standard error otherwise. Failing cases also get an empty `out` and a single error line. For the successful cases I do not demand an empty `err`, because one of them installs a fresh folder first and may well say so. The check that nothing mentions a restart covers both streams, as it does now through the merged text.

The test for unwritable output offers a useful counterpart. Its merged text is exactly one line when output fails, so these commands have nothing else to say on standard error. I run the same commands once with a writable standard output and expect a non-empty `out` and an empty `err`. I compare the status only against 4, since nothing in the checks there establishes that an update check with a newer version available ends with 0.

Two messages need care. The import of a foreign document and the update news are checked by their words, and the present merged checks do not say which stream carries them. Fixing a stream there would be a guess, so those two checks search `out` and `err` joined together. The import check still needs its two lines next to each other, which holds if both are written to the same stream, as they probably are. The errors of the update commands start with the command's name or report a failed installer, so I expect them on standard error.

In the target table, separating the fields lets both comparisons run for every row, where at present an empty expected text skips the comparison. The `convert --from rtf` row relies on that skip because its exact message is not pinned. I take it out of the table and check it on its own: status 2, nothing on standard output and one error line. The relative order of the bbcode warning and its result is no longer observed, but two independent streams promise no order to a reader anyway.

The helpers deserve checks of their own, because other tests trust them. One test gives `statusOf` an ordinary exit, a success and a shell that kills itself with SIGKILL, which cannot be ignored. Another gives `isOneErrorLine` a good line, an empty text, an unfinished line, two lines and a line without the prefix. Finally, the one-shot run that saves a QuickNick should have nothing in `out` and its "saved" message in `err`, and the default style's refusal should say something in `err` instead of only leaving `out` empty.

@@ -31,26 +31,61 @@
   return out;
 }
 
+// What one run of the command did: what it wrote on each of its two streams, and the status
+// it ended with, as statusOf gives it.
 struct CliRun {
   std::string out;
+  std::string err;
   int status;
 };
 
-// Runs the built command with input on its standard input; with errors, what it writes on
-// standard error follows its standard output. Redirections of its own come last.
+// The status a shell would report for a wait status: the exit status, or 128 and the
+// signal's number for a process that a signal ended.
+int statusOf(int waited) {
+  return WIFSIGNALED(waited) ? 128 + WTERMSIG(waited) : WEXITSTATUS(waited);
+}
+
+// Runs the built command with input on its standard input. Its standard output comes back
+// through a pipe and its standard error through a file, so that neither is taken for the
+// other. Redirections of its own come last.
 CliRun runCli(const std::string& arguments, const std::string& input = "",
-              const std::string& environment = "", bool errors = false,
-              const std::string& redirections = "") {
-  const std::filesystem::path inputFile =
-      std::filesystem::temp_directory_path() / ("tessalune-cli-" + std::to_string(::getpid()) + ".in");
+              const std::string& environment = "", const std::string& redirections = "") {
+  const std::string stem = "tessalune-cli-" + std::to_string(::getpid());
+  const std::filesystem::path inputFile = std::filesystem::temp_directory_path() / (stem + ".in");
+  const std::filesystem::path errorFile = std::filesystem::temp_directory_path() / (stem + ".err");
   std::ofstream(inputFile, std::ios::binary) << input;
   const std::string command = environment + " " + std::string(TESSALUNE_CLI) + " " + arguments + " < " +
-                              inputFile.string() + (errors ? " 2>&1" : " 2>/dev/null") + " " + redirections;
+                              inputFile.string() + " 2> " + errorFile.string() + " " + redirections;
   FILE* pipe = ::popen(command.c_str(), "r");
-  CliRun run{readAll(pipe), -1};
-  run.status = WEXITSTATUS(::pclose(pipe));
+  CliRun run{readAll(pipe), "", -1};
+  run.status = statusOf(::pclose(pipe));
+  run.err = readFile(errorFile);
   std::filesystem::remove(inputFile);
+  std::filesystem::remove(errorFile);
   return run;
+}
+
+// Whether a standard error is one error as the command reports its own: a single whole line
+// that opens with the command's name.
+testing::AssertionResult isOneErrorLine(const std::string& err) {
+  if (err.rfind("tessalune: ", 0) == 0 && err.find('\n') == err.size() - 1)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not one line of error: \"" << err << "\"";
+}
+
+// The wait status of a killed process holds no exit status; read as one, it would be 0.
+TEST(CliRunner, AKilledCommandIsNotASuccess) {
+  EXPECT_EQ(statusOf(std::system("true")), 0);
+  EXPECT_EQ(statusOf(std::system("exit 3")), 3);
+  EXPECT_EQ(statusOf(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
+
+TEST(CliRunner, AnErrorIsOneWholeLineWithTheCommandsName) {
+  EXPECT_TRUE(isOneErrorLine("tessalune: x: no such file\n"));
+  EXPECT_FALSE(isOneErrorLine(""));
+  EXPECT_FALSE(isOneErrorLine("tessalune: x"));
+  EXPECT_FALSE(isOneErrorLine("tessalune: x\ntessalune: y\n"));
+  EXPECT_FALSE(isOneErrorLine("x: no such file\n"));
 }
 
 TEST(Cli, ToolsFilterStandardInputExactly) {
@@ -100,10 +135,16 @@
       {"config export" + at + " /nonexistent/x.xml", 4, "tessalune: /nonexistent/x.xml: "},
   };
   for (const auto& c : cases) {
-    const CliRun run = runCli(c.arguments, "", "", true);
-    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out;
-    EXPECT_NE(run.out.find(c.said), std::string::npos) << c.arguments << "\n" << run.out;
-    EXPECT_EQ(run.out.find("restart"), std::string::npos) << c.arguments;
+    const CliRun run = runCli(c.arguments);
+    EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.out << run.err;
+    // An answer is on standard output; an error is on standard error, and alone there.
+    const std::string& answer = c.status == 0 ? run.out : run.err;
+    EXPECT_NE(answer.find(c.said), std::string::npos) << c.arguments << "\n" << run.out << run.err;
+    if (c.status != 0) {
+      EXPECT_EQ(run.out, "") << c.arguments;
+      EXPECT_TRUE(isOneErrorLine(run.err)) << c.arguments;
+    }
+    EXPECT_EQ((run.out + run.err).find("restart"), std::string::npos) << c.arguments;
   }
   EXPECT_NE(runCli("config show" + at).out.find("/config/textprefs/FGcolor\t#FF8000\n"), std::string::npos);
   // "-" and /dev/stdout are the pipe the command writes to: it gets the configuration's bytes.
@@ -114,8 +155,10 @@
   }
   // Standard input that cannot be read is a failure with its reason, never an empty text.
   for (const char* tool : {"plus2rtf", "xml2plus", "render --ansi"}) {
-    const std::string command = std::string(TESSALUNE_CLI) + " " + tool + " </ >/dev/null 2>&1";
-    EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 4) << tool;
+    const CliRun run = runCli(tool, "", "", "</");
+    EXPECT_EQ(run.status, 4) << tool;
+    EXPECT_EQ(run.out, "") << tool;
+    EXPECT_TRUE(isOneErrorLine(run.err)) << tool;
   }
 
   // A damaged data folder: a missing guide comes back, a changed language file only with --force.
@@ -175,12 +218,19 @@
       {"--help", ""},
       {"update check" + at, ""},
   };
+  // Where it can be written, the same output is all on standard output.
+  for (const auto& c : cases) {
+    const CliRun run = runCli(c.arguments, c.input, updates);
+    EXPECT_NE(run.status, 4) << c.arguments;
+    EXPECT_NE(run.out, "") << c.arguments;
+    EXPECT_EQ(run.err, "") << c.arguments;
+  }
   for (const auto& [redirection, reason] :
        {std::pair{">/dev/full", "No space left on device"}, std::pair{">&-", "Bad file descriptor"}}) {
     for (const auto& c : cases) {
-      const CliRun run = runCli(c.arguments, c.input, updates, true, redirection);
+      const CliRun run = runCli(c.arguments, c.input, updates, redirection);
       EXPECT_EQ(run.status, 4) << c.arguments << " " << redirection;
-      EXPECT_EQ(run.out, std::string("tessalune: standard output: ") + reason + "\n")
+      EXPECT_EQ(run.err, std::string("tessalune: standard output: ") + reason + "\n")
           << c.arguments << " " << redirection;
     }
   }
@@ -210,6 +260,7 @@
   const CliRun refused = runCli("colour " + std::string(130, 'x'));
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");  // the refusal is said, but not where the result would be
   EXPECT_NE(runCli("colour --fg grad5:#000000:#FFFFFF x").status, 0);
   EXPECT_NE(runCli("colour --fg none x").status, 0);
   // A text that fits once uncoloured: --answer says whether to keep it.
@@ -229,36 +280,40 @@
       runCli("colour --as html --limit 2000 --answer yes --fg grad1:#000000:#0000FF " + gradient).out;
   const struct {
     std::string arguments;
-    std::string out;  // with standard error after it
+    std::string out;
+    std::string err;
     int status;
   } cases[] = {
-      {"colour --as plus --fg solid:#FF0000 Hi", red, 0},
-      {"colour --as html --fg solid:#FF0000 Hi", html, 0},
-      {"convert --from plus --as plus '\u00B7$4Hi'", "\u00B7$4Hi\u00B70", 0},
-      {"convert --as plus --no-end '\u00B7$4,12Hi'", "\u00B7$4,12Hi", 0},
-      {"convert --from plus --as html --no-end '\u00B7$4Hi'", html, 0},
-      {"colour --as bbcode --fg solid:#FF0000 --bg solid:#00FF00 Hi",
-       "tessalune: bbcode has no background colours: the text's were left out\n[color=#FF0000]Hi[/color]", 0},
-      {"colour --as irc --text --limit 5 \u00E9\u00E9\u00E9",
+      {"colour --as plus --fg solid:#FF0000 Hi", red, "", 0},
+      {"colour --as html --fg solid:#FF0000 Hi", html, "", 0},
+      {"convert --from plus --as plus '\u00B7$4Hi'", "\u00B7$4Hi\u00B70", "", 0},
+      {"convert --as plus --no-end '\u00B7$4,12Hi'", "\u00B7$4,12Hi", "", 0},
+      {"convert --from plus --as html --no-end '\u00B7$4Hi'", html, "", 0},
+      // What the target cannot show is a warning beside the result, never in it.
+      {"colour --as bbcode --fg solid:#FF0000 --bg solid:#00FF00 Hi", "[color=#FF0000]Hi[/color]",
+       "tessalune: bbcode has no background colours: the text's were left out\n", 0},
+      {"colour --as irc --text --limit 5 \u00E9\u00E9\u00E9", "",
        "Tessalune: The text is too long for this target (more than 5 bytes).\n", 1},
-      {"colour --as html --limit 4 Hello",
+      {"colour --as html --limit 4 Hello", "",
        "Tessalune: The text is too long for this target (more than 4 characters).\n", 1},
-      {"convert --as plus --limit 4 Hello",
+      {"convert --as plus --limit 4 Hello", "",
        "Tessalune: The text is too long for this target (more than 4 characters).\n", 1},
-      {"colour --as irc2 x",
+      {"colour --as irc2 x", "",
        "tessalune: --as: 'irc2' is not a target (tessalune colour --help lists them) (tessalune --help)\n",
        2},
-      {"colour --as html --limit 0 x",
+      {"colour --as html --limit 0 x", "",
        "tessalune: --limit: '0' is not a limit (a whole number above 0) (tessalune --help)\n", 2},
-      {"convert --from rtf --as html x", "", 2},
   };
   for (const auto& c : cases) {
-    const CliRun run = runCli(c.arguments, "", "", true);
-    if (!c.out.empty()) {
-      EXPECT_EQ(run.out, c.out) << c.arguments;
-    }
-    EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.out;
-  }
+    const CliRun run = runCli(c.arguments);
+    EXPECT_EQ(run.out, c.out) << c.arguments;
+    EXPECT_EQ(run.err, c.err) << c.arguments;
+    EXPECT_EQ(run.status, c.status) << c.arguments << ": " << run.out << run.err;
+  }
+  const CliRun wrongSource = runCli("convert --from rtf --as html x");
+  EXPECT_EQ(wrongSource.status, 2);
+  EXPECT_EQ(wrongSource.out, "");
+  EXPECT_TRUE(isOneErrorLine(wrongSource.err));
   EXPECT_NE(fitted.find("<span"), std::string::npos) << fitted;
   EXPECT_LE(fitted.size(), 2000u) << fitted;
   EXPECT_GT(fitted.size(), 1000u) << fitted;  // thinned, not bare
@@ -284,9 +339,10 @@
   EXPECT_EQ(runCli("colour --fg mirror:#FF0000:#00FF00:#0000FF --bg grad:#FFFFFF:#000000 abc").out,
             "\u00B7$4,0a\u00B7$12,#7F7F7Fb\u00B7$4,1c\u00B70");
   for (const char* wrong : {"grad:#FF0000", "grad:#FF0000:#00FF0"}) {
-    const CliRun run = runCli(std::string("colour --fg ") + wrong + " x", "", "", true);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    const CliRun run = runCli(std::string("colour --fg ") + wrong + " x");
+    EXPECT_EQ(run.status, 2) << wrong;
+    EXPECT_EQ(run.out, "") << wrong;
+    EXPECT_TRUE(isOneErrorLine(run.err)) << wrong;
   }
 }
 
@@ -304,9 +360,10 @@
                                " && TESSALUNE_UPDATE_URL=http://127.0.0.1:1/ setpriv --reuid=54321 "
                                "--regid=54321 --clear-groups env -u HOME -u XDG_DATA_HOME";
   for (const char* command : {"config show", "repair", "run /xfoo", "update check"}) {
-    const CliRun run = runCli(command, "", homeless, true);
-    EXPECT_EQ(run.status, 4) << command << "\n" << run.out;
-    EXPECT_EQ(run.out,
+    const CliRun run = runCli(command, "", homeless);
+    EXPECT_EQ(run.status, 4) << command << "\n" << run.out << run.err;
+    EXPECT_EQ(run.out, "") << command;
+    EXPECT_EQ(run.err,
               "tessalune: no plug-in folder: no home folder was found (HOME is unset or relative and the "
               "password database has none); give --plugin-dir DIR\n")
         << command;
@@ -327,14 +384,13 @@
   // A foreign document is imported, and the restart's load says what it lacks, as after the
   // preferences' import.
   std::ofstream(dir / "other.xml") << "<other/>";
-  const CliRun foreign =
-      runCli("config import" + at + " " + (dir / "other.xml").string(), "", "LANG=C", true);
+  const CliRun foreign = runCli("config import" + at + " " + (dir / "other.xml").string(), "", "LANG=C");
   EXPECT_EQ(foreign.status, 0);
-  EXPECT_NE(
-      foreign.out.find("Config was imported successfully. Tessalune will now be restarted.\n"
-                       "Tessalune: Config corrupted: one or more sections are missing in tessalune.xml"),
-      std::string::npos)
-      << foreign.out;
+  const std::string told = foreign.out + foreign.err;  // the words matter here, not their stream
+  EXPECT_NE(told.find("Config was imported successfully. Tessalune will now be restarted.\n"
+                      "Tessalune: Config corrupted: one or more sections are missing in tessalune.xml"),
+            std::string::npos)
+      << told;
   std::filesystem::remove_all(dir);
 }
 
@@ -440,32 +496,33 @@
   // The news follows the language setting, not the interface's.
   runCli("config set --plugin-dir " + dir.string() + " lang fr");
   const CliRun news = runCli("update news --plugin-dir " + dir.string(), "",
-                             "LANG=C TESSALUNE_UPDATE_URL=" + server.url("/"), true);
-  EXPECT_NE(news.out.find("Nouvelles"), std::string::npos) << news.out;
+                             "LANG=C TESSALUNE_UPDATE_URL=" + server.url("/"));
+  const std::string told = news.out + news.err;  // the words matter here, not their stream
+  EXPECT_NE(told.find("Nouvelles"), std::string::npos) << told;
   std::ifstream saved(dir / "Tessalune" / "TLsetup.exe", std::ios::binary);
   EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(saved), {}) == installer);
   // An installer that cannot be started, a server that cannot be reached and a redirect
   // refused are failures with their cause on a line of their own.
   const CliRun install = runCli("update install --plugin-dir " + dir.string(), "",
-                                "TESSALUNE_UPDATE_URL=" + server.url("/"), true);
+                                "TESSALUNE_UPDATE_URL=" + server.url("/"));
   EXPECT_EQ(install.status, 4);
-  EXPECT_NE(install.out.find("TLsetup.exe: the installer could not be started\n"), std::string::npos)
-      << install.out;
+  EXPECT_NE(install.err.find("TLsetup.exe: the installer could not be started\n"), std::string::npos)
+      << install.err;
   const CliRun unreachable = runCli("update check --plugin-dir " + dir.string(), "",
-                                    "TESSALUNE_UPDATE_URL=http://127.0.0.1:1/", true);
+                                    "TESSALUNE_UPDATE_URL=http://127.0.0.1:1/");
   EXPECT_EQ(unreachable.status, 4);
-  EXPECT_NE(unreachable.out.find("tessalune: http://127.0.0.1:1/: Couldn't connect"), std::string::npos)
-      << unreachable.out;
+  EXPECT_NE(unreachable.err.find("tessalune: http://127.0.0.1:1/: Couldn't connect"), std::string::npos)
+      << unreachable.err;
   tessalune::test::HttpTestServer redirecting;
   redirecting.serveBody("/TLupdate", "2.1.000");
   redirecting.serveRedirect("/TLnewsFR", "file:///etc/passwd");
   const CliRun refused = runCli("update news --plugin-dir " + dir.string(), "",
-                                "TESSALUNE_UPDATE_URL=" + redirecting.url("/"), true);
+                                "TESSALUNE_UPDATE_URL=" + redirecting.url("/"));
   EXPECT_EQ(refused.status, 4);
-  EXPECT_NE(refused.out.find("tessalune: " + redirecting.url("/") +
+  EXPECT_NE(refused.err.find("tessalune: " + redirecting.url("/") +
                              ": redirect to another address refused: file:///etc/passwd (HTTP status 302)\n"),
             std::string::npos)
-      << refused.out;
+      << refused.err;
   std::filesystem::remove_all(dir);
 }
 
@@ -479,9 +536,10 @@
   ASSERT_EQ(runCli("config set" + at + " update 1").status, 0);
   tessalune::test::SilentServer server;
   const CliRun run = runCli("run" + at + " --nick Neo '/xquicknicksave w'", "",
-                            "TESSALUNE_UPDATE_URL=" + server.url("/"), true);
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("saved"), std::string::npos) << run.out;
+                            "TESSALUNE_UPDATE_URL=" + server.url("/"));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");  // a save has no result to send; its message is beside it
+  EXPECT_NE(run.err.find("saved"), std::string::npos) << run.err;
   EXPECT_EQ(server.connectionsHeld(), 0u);
   std::filesystem::remove_all(dir);
 }
